The tests for the --explain parameter check a refused value only by its message. They say nothing about what happens when the genome is asked for anyway, although GenomeParam promises std::invalid_argument there. Accepted genomes are read only at 70 and 6 characters, so memories 2 and 4 are untested. Please check that asking for a refused genome throws, including for a text of the right length with one wrong character. Please also check that a genome of every memory reads back unchanged, and that a long refused text is shown whole at 200 characters and shortened at 264.

parseGenome records whether --explain was given, what is printed before refusing to start, and the accepted genome as text. When refusalFor(shape) returns a message, the function returns that message with a newline and an empty genome. Its comment says outright that genome() is only asked of a value that fits the shape. The tests therefore see one half of the refusal and never the other.

That other half is a documented promise. In GenomeParam, genome() is described as throwing std::invalid_argument when refusalFor refuses the value. Today both functions call readGenome on the same text, so they agree. If one of them later gained its own check or a fallback, a caller could get a genome out of a text that the program claims to refuse, and these tests would still pass.

The natural place to observe this is the refused branch of parseGenome, because it already holds the parameter after the parser has processed it. I add a genomeThrows field to ParsedGenome and fill it by calling genome(shape) inside a try block that catches only std::invalid_argument. Any other exception type escapes the helper and fails the test, which is right, since the promise names that type.

The alternative is a separate test that builds a GenomeParam, calls setValue and uses EXPECT_THROW. That is shorter, but it bypasses the eoParser, and going through a real parser is the stated point of this file. Keeping the check in the helper also means that the message and the exception come from the same parameter object and the same shape.

Take --explain=010100 under the default shape. At present parseGenome returns given as true, the refusal that ends by listing 6, 20, 70 or 264 characters, and an empty genome, and genome() is never called. With the new field the first three results are the same and genomeThrows is true. For an accepted or absent value the field is simply false, because nothing was refused, so a test should read it only for refused values.

The refusal test runs over four texts: an empty one, 01, 010100, and 69 zeros followed by x. The last one matters most, because it has exactly 70 characters and can only fail on its content. I do not know the exact wording for a wrong character, so I compare the start of the message up to "got ", which the comment on readGenome fixes for every kind of refusal. The complete wording for a wrong character stays a matter for the tests of readGenome itself, if they cover it, which still has to be checked.

The second gap is the range of shapes. The opening comment names only the default shape with 70 characters and GenomeShape{1} with 6, while GenomeShape allows memories 1 to 4. I loop from leastMemory to mostMemory and take the length from shape.bits(), so the test follows the range if it ever changes. Each text has a 1 at position 0 and another at shape.entries(), where the opening starts. For memory 2 that is 1, fifteen zeros, 1 and three zeros, 20 characters in all. Such a text is not its own reverse, so a reading in the wrong order shows up.

The third gap is the echo of a long value. eoParamText::excerptOf leaves a text whole up to 200 characters and otherwise keeps its first 60. This is easy to reach with --explain, since a genome of memory 4 has 264 characters and someone may well pass one while the run is at memory 3. With 200 zeros the whole text stands in quotes. With 264 zeros the message shows 60 zeros, the ellipsis and "(264 characters)", followed by the hint that this is a genome of memory 4, not 3. I spell out both messages, with the ellipsis as its UTF-8 bytes, so that the test does not borrow the constant it is checking.

A few things have to move along with this. The opening comment counts three recorded things, which becomes four, and the comment in the helper about genome() being asked only of fitting values would be false, so it is rewritten. The catch clause names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header for it. Since ParsedGenome is built from braced lists, the new member goes last and both return statements supply it.

All of this rests on what GenomeParam already does, so no program code has to change. The checks at the end of the file, such as the refusal of 0101 under GenomeShape{1}, stay as they are. In the loop over memories, each expectation prints the memory it ran with, and the refusal loop prints its text when the exception is missing, so a failure points at the case at once.

@@ -1,13 +1,14 @@
 /*
  * Tests the --explain parameter's GenomeParam through a real eoParser. Each test builds a command
- * line and lets the parser process the parameter. It then records three things: whether the option
- * appeared, what would be printed before refusing to start, and the genome read back as text. The
- * length that is accepted comes from the GenomeShape handed in: the default shape takes 70
- * characters and GenomeShape{1} takes 6.
+ * line and lets the parser process the parameter. It then records four things: whether the option
+ * appeared, what would be printed before refusing to start, the genome read back as text, and
+ * whether genome() throws for a refused value. The length that is accepted comes from the
+ * GenomeShape handed in: the default shape takes 70 characters and GenomeShape{1} takes 6.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     std::string refusal;
     // The accepted bits as text, left empty when the option is absent or its value is refused.
     std::string genome;
+    // Whether genome() throws std::invalid_argument for a refused value; false when none is refused.
+    bool genomeThrows;
 };
 
 ParsedGenome parseGenome(std::vector<std::string> args, GenomeShape shape = GenomeShape{})
@@ -46,11 +49,19 @@
     // text goes; it is caught here rather than printed.
     if (parser.userNeedsHelp())
         parser.printHelp(refusal);
-    // The shape check comes first, so genome() is only asked of a value that fits the shape; a
+    // A refused value has no genome to read back, so genome() is only asked whether it throws; a
     // newline is added to match the parser's own printed refusals.
-    if (explain.isGiven() && !explain.refusalFor(shape).empty())
-        return {true, explain.refusalFor(shape) + "\n", ""};
-    return {explain.isGiven(), refusal.str(), explain.isGiven() ? genomeText(explain.genome(shape)) : ""};
+    if (explain.isGiven() && !explain.refusalFor(shape).empty()) {
+        bool genomeThrows = false;
+        try {
+            explain.genome(shape);
+        } catch (const std::invalid_argument&) {
+            genomeThrows = true;
+        }
+        return {true, explain.refusalFor(shape) + "\n", "", genomeThrows};
+    }
+    return {explain.isGiven(), refusal.str(),
+            explain.isGiven() ? genomeText(explain.genome(shape)) : "", false};
 }
 
 TEST(GenomeParam, NotGiven)
@@ -94,4 +105,46 @@
               "Invalid value \"0101\" for parameter --explain: expected 6 characters 0 or 1, got 4 characters\n");
 }
 
+TEST(GenomeParam, AGenomeOfEveryMemoryIsRead)
+{
+    for (int memory = GenomeShape::leastMemory; memory <= GenomeShape::mostMemory; ++memory) {
+        const GenomeShape shape{memory};
+        // The first table entry and the first opening bit are 1: the text is not its own reverse,
+        // so a genome read in the wrong order would show.
+        std::string bits(shape.bits(), '0');
+        bits[0] = bits[shape.entries()] = '1';
+        const ParsedGenome p = parseGenome({"--explain=" + bits}, shape);
+        EXPECT_EQ(p.refusal, "") << "memory " << memory;
+        EXPECT_EQ(p.genome, bits) << "memory " << memory;
+    }
+}
+
+TEST(GenomeParam, ALongTextIsRefusedByItsStart)
+{
+    // 200 characters are still shown whole; a genome of memory 4 is longer, and is shown by its
+    // first 60 characters, an ellipsis (in UTF-8) and its length.
+    const std::string whole(200, '0');
+    EXPECT_EQ(parseGenome({"--explain=" + whole}).refusal,
+              "Invalid value \"" + whole +
+                  "\" for parameter --explain: expected 70 characters 0 or 1, got 200 characters\n");
+    EXPECT_EQ(parseGenome({"--explain=" + std::string(264, '0')}).refusal,
+              "Invalid value \"" + std::string(60, '0') +
+                  "\xE2\x80\xA6\" (264 characters) for parameter --explain: expected 70 characters 0 or 1, "
+                  "got 264 characters: a genome of memory 4, not 3 "
+                  "(a genome of memory 1, 2, 3 or 4 has 6, 20, 70 or 264 characters)\n");
+}
+
+TEST(GenomeParam, ARefusedGenomeThrows)
+{
+    // No text, too short, another memory's length, and the right length with one wrong character.
+    for (const std::string& text : {std::string(), std::string("01"), std::string("010100"),
+                                    std::string(69, '0') + "x"}) {
+        const ParsedGenome p = parseGenome({"--explain=" + text});
+        const std::string start =
+            "Invalid value \"" + text + "\" for parameter --explain: expected 70 characters 0 or 1, got ";
+        EXPECT_EQ(p.refusal.substr(0, start.size()), start);
+        EXPECT_TRUE(p.genomeThrows) << '"' << text << '"';
+    }
+}
+
 } // namespace
